When the firewall rule cannot be added because netsh does not start, does not finish or ends with an error code, the failure detail gives only a short reason. It should also give the full netsh command, so that an administrator can add the rule by hand.

When launching netsh goes wrong, `detail` gets one short sentence: the system's text for the error, "netsh did not start.", "netsh did not finish." or "netsh ended with code N.". None of these tells the user what to do next. The exit code is the weakest of them: netsh explains itself in its own output, but it runs elevated in a hidden window, so that explanation is lost. Yet `arguments` already holds the exact command line that was attempted, and someone with administrator rights could run it in a console and read netsh's answer.

I add a helper, `WithManualCommand`, which takes the reason and `arguments` and returns both as one line of text. The four failures that follow the launch attempt use it. Capturing the output of the elevated netsh would be the other route, but `ShellExecuteExW` offers no pipe for it, so that would need a temporary file or a second process. Reusing `arguments` also means that the suggested command cannot drift from the one the program tried.

With an `exit_code` of 1, `detail` is "netsh ended with code 1." today. It becomes "netsh ended with code 1. An administrator can add the rule by hand with: netsh " followed by `arguments`. `WindowsErrorText` falls back to "error N" without a full stop when the system has no words for a code, so the helper adds one where it is missing, and "error 1234" does not run into the next sentence. A system message that ends in another script's full stop gains an extra dot, which is harmless.

`ERROR_CANCELLED` still returns `kRefused` before any text is written, because a user who declined has made a choice and needs no instructions. The outcomes themselves stay the same; only the failure text grows, so whatever displays `detail` has to cope with a longer line, which still needs checking. After a timeout netsh may yet add the rule, and running the command as well would probably just leave a duplicate. The elevation prompt makes this path awkward to automate, so a manual check should confirm that the command in `detail` works when pasted into an administrator's console.

@@ -17,6 +17,14 @@
 // Waits this long for the user to answer the elevation prompt and netsh to
 // finish.
 constexpr DWORD kPromptWaitMs = 5 * 60 * 1000;
+
+// `reason` followed by the command that adds the rule by hand. The elevated
+// netsh runs hidden, so its own words are read only by running it in a console.
+std::string WithManualCommand(std::string reason, const std::string& arguments) {
+  // "error N", the text for a code the system has no words for, has no full stop.
+  if (!reason.empty() && reason.back() != '.') reason += '.';
+  return reason + " An administrator can add the rule by hand with: netsh " + arguments;
+}
 
 // Whether a rule of that name already lets this very program in: netsh lists
 // the rule's program in its verbose listing (no elevation needed to read).
@@ -51,11 +59,11 @@
   if (!ShellExecuteExW(&info)) {
     const DWORD error = GetLastError();
     if (error == ERROR_CANCELLED) return FirewallOutcome::kRefused;
-    detail = WindowsErrorText(error);
+    detail = WithManualCommand(WindowsErrorText(error), arguments);
     return FirewallOutcome::kFailed;
   }
   if (info.hProcess == nullptr) {
-    detail = "netsh did not start.";
+    detail = WithManualCommand("netsh did not start.", arguments);
     return FirewallOutcome::kFailed;
   }
   DWORD exit_code = 1;
@@ -63,11 +71,12 @@
   if (waited == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &exit_code);
   CloseHandle(info.hProcess);
   if (waited != WAIT_OBJECT_0) {
-    detail = "netsh did not finish.";
+    detail = WithManualCommand("netsh did not finish.", arguments);
     return FirewallOutcome::kFailed;
   }
   if (exit_code != 0) {
-    detail = "netsh ended with code " + std::to_string(exit_code) + ".";
+    detail = WithManualCommand("netsh ended with code " + std::to_string(exit_code) + ".",
+                               arguments);
     return FirewallOutcome::kFailed;
   }
   return FirewallOutcome::kAdded;
